In the blocking lanes tests, jobs handed to the pool use counters and a lock that live in the test's own stack frame. If a wait for the jobs times out, the test goes on and returns, and a job that runs late then touches destroyed objects. A late job must stay harmless, so that a failing test reports its failed check instead of crashing or corrupting a later test.

`Held` owns the mutex, the condition variable and the counters directly, and `job()` returns a lambda that captures `this`. The job is therefore valid only while the `Held` object exists. Nothing in `Held` enforces that: `all_ended` waits at most 10 s and then returns false, and `started_after` likewise stops waiting after its 10 s limit. Once a caller takes such a result and leaves its scope, any job still to run holds a dangling pointer. The runtime gives no protection here, because its destructor never joins the blocking pool's threads and lets a job under way finish.

Take a test that submits three jobs, calls `release()` and then `all_ended(3)`, while the third job is delayed past the limit. `ended` is 2, so `all_ended` returns false and the test fails, as it should. With the present lines, the third job then locks a `mutex` inside a destroyed `Held` and increments `started` in stack memory that may already belong to another test. With the new lines, the same call still returns false, but the third job locks the mutex of a `HeldState` that it co-owns. It finds `released` true, increments `ended` to 3 and returns, and the state is freed with its last owner.

I move the five data members into `HeldState`, let `Held` keep it through a `std::shared_ptr`, and have each job capture its own copy of that pointer. A destructor in `Held` that waits for outstanding jobs looks simpler, but it does not work well: a job that has not started yet is not counted in `started`, and the runtime may drop a queued job unrun. Such a destructor would either miss a late job or hang on one that never comes. Raising the 10 s limit only makes the problem rarer. Deriving `Held` from `std::enable_shared_from_this` would also work, but then every test would have to create it with `std::make_shared`, whereas the shared state keeps `Held held;` valid.

The member functions keep their signatures, their time limits and their conditions, so the existing checks measure exactly what they measure now. The lock is still held when a job increments a counter and notifies, and `started_after` still sleeps 100 ms with the lock released. No reference cycle arises: a job points to the state, but the state holds no job. A job that is dropped unrun simply gives up its share. I also include `<memory>`, since the file now names `std::shared_ptr` and `std::make_shared` for its own helper.

I add no separate test for this. The late job only occurs when a wait has already timed out, so provoking it would take a deliberately failing wait of 10 s. The existing cases should pass as before, since the order of events on the successful path does not change. The property to keep in review is that the job's lambda captures only `shared`, never `this`.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -16,41 +17,47 @@
 using namespace std::chrono_literals;
 using Lanes = BlockingLanes;
 
-/// Jobs that wait until released, counting how many started and ended.
-struct Held {
+/// What the jobs of a `Held` share with it. Each job owns a share: the pool's threads are never joined, so a
+/// job may still run after a test that gave up waiting for it has returned.
+struct HeldState {
   std::mutex mutex;
   std::condition_variable changed;
   unsigned started = 0;
   unsigned ended = 0;
   bool released = false;
+};
+
+/// Jobs that wait until released, counting how many started and ended.
+struct Held {
+  const std::shared_ptr<HeldState> state = std::make_shared<HeldState>();
 
   runtime::BlockingJob job() {
-    return [this] {
-      std::unique_lock lock(mutex);
-      ++started;
-      changed.notify_all();
-      changed.wait(lock, [this] { return released; });
-      ++ended;
-      changed.notify_all();
+    return [shared = state] {
+      std::unique_lock lock(shared->mutex);
+      ++shared->started;
+      shared->changed.notify_all();
+      shared->changed.wait(lock, [&] { return shared->released; });
+      ++shared->ended;
+      shared->changed.notify_all();
     };
   }
   /// Waits (at most 10 s) until `count` jobs have started, then a little more to see that no other does.
   unsigned started_after(unsigned count) {
-    std::unique_lock lock(mutex);
-    changed.wait_for(lock, 10s, [&] { return started >= count; });
+    std::unique_lock lock(state->mutex);
+    state->changed.wait_for(lock, 10s, [&] { return state->started >= count; });
     lock.unlock();
     std::this_thread::sleep_for(100ms);
     lock.lock();
-    return started;
+    return state->started;
   }
   void release() {
-    std::lock_guard lock(mutex);
-    released = true;
-    changed.notify_all();
+    std::lock_guard lock(state->mutex);
+    state->released = true;
+    state->changed.notify_all();
   }
   bool all_ended(unsigned count) {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 10s, [&] { return ended == count; });
+    std::unique_lock lock(state->mutex);
+    return state->changed.wait_for(lock, 10s, [&] { return state->ended == count; });
   }
 };
 
